Several of the transparency logic tests only need to press OK on the dialog, but each one builds a curve window model, fills it and passes it on by hand. The two blocks that check the stored curve format also repeat the whole sequence of linking a channel, editing its curve and saving, with a bare curve index in both. This setup hides what differs between the cases. Please have these tests share that setup, so each one shows only its own inputs and expectations. All current checks must stay as strict as they are.

`TransparencyLogic::Ok` takes the concentration text and a `CurveModel`, so a test cannot confirm the dialog without a model that `AddCurves` has filled. The concentration test, the double penetration test and the failed save test all create a 400 by 300 `CurveModel`, pass it to `AddCurves`, hand it to `Ok` and never look at it again. These three lines are the same apart from the concentration text and what is done with the returned status.

The test of the stored curve format carries more repetition. Its version 700 block and its version 630 block both construct the logic, link channel 1, build and fill the model, write the edited y values into slot 3 and press OK with "100". The difference that matters is the calibration version and the format expected afterwards, yet most of each block is identical preparation. Only the first block explains where the 3 comes from, so a reader of the second has to look back for it.

I want one helper for pressing OK and a second one, built on the first, for saving an edited curve. `PressOk` builds the model, fills it from the logic, optionally lets the caller change it, and returns what `Ok` returns. `SaveLinkedCurve` constructs an editable logic over a given calibration, links one channel, sets that channel's edited y values and presses OK at 100 %. The tests then state a version, a concentration or a curve, followed by their expectations.

An alternative is a helper that only returns a filled `CurveModel`. It would save one line per use and leave the call to `Ok` in each test, but the repeated step here is the whole confirmation, and the model is of no interest to these callers. A test that examines the curves probably still wants its own model, because there the model is the subject. A fixture class is another option, but the tests choose different versions and starting values, so shared members would need resetting inside the loop over typed texts. Free functions also match `Link` and `EditedY`.

The edit hook of `PressOk` is a `std::function<void(CurveModel&)>` that defaults to `nullptr`, and it runs between `AddCurves` and `Ok`. That position matters: before `AddCurves` the slots are still empty, and after `Ok` the values have already been read. `Link` already takes a `std::function`, so the hook needs no new include. The concentration is a `const std::string&`, which accepts the literals and the `const char*` of the typed cases, and converts to the `std::string_view` that `Ok` declares.

Both helpers return the `platform::Status` rather than checking it themselves. The stored format test uses `ASSERT_TRUE` so that it stops when the save fails, and an `EXPECT_TRUE` inside a helper would let it carry on and compare a curve that was never written. An `ASSERT_TRUE` inside a helper that returns a value does not compile. With the status returned, each test keeps its own assertion, and the tests that expect a refusal can still read `error()`. `Status` is also marked `[[nodiscard]]`, so a caller that forgets to check it should get a compiler warning.

The typed text "301" shows that refusals come through unchanged. At present the test fills its own model and calls `Ok("301", curves)`, which returns a failed status carrying the range text, because 301 is above the limit of 300. With the helper, `PressOk(logic, "301")` fills an equal model, makes the same call and returns that same status, so `done.ok()` is still false. The text "50" goes the same way and still gives a successful status.

For the stored curves, the present blocks call `SetCurveValues(3, 1, edited)`. With channel 1, `SaveLinkedCurve` computes `2 * 1 + 1`, which is again slot 3, and passes the same 1 to select the y values. The version 700 block therefore still expects 0, 36, 73, 109, 146, 182, 219, 255 and a ninth entry of 0. The version 630 block still reads its table from `links[0].curve`. Taking the channel as a parameter puts the index rule in one place instead of two literals.

Lifetimes need a short check. The logic holds a reference to the calibration, and in `SaveLinkedCurve` the logic ends on return while the calibration belongs to the test, so the order is safe. The stored values are read from the calibration, not from the logic or the model, so nothing the checks use disappears with the helper's locals. The lambda captures `channel` and `y` by reference and runs only while `PressOk` is executing, so those references stay valid.

No new case is needed, since the behaviour under test does not change and the existing expectations pin what the helpers must preserve. The failed save test still needs its own logic object, because it links channel 0 and unlinks channel 2 before pressing OK. The double penetration test likewise sets its link first and then checks mode 4, one link and a first curve value of 255. In both, the model is still filled after those settings are made, so the order of calls on the logic is the same as now.

@@ -53,6 +53,26 @@
   return {curve.y.begin(), curve.y.begin() + curve.count};
 }
 
+// Presses OK with `concentration` typed and the curves as AddCurves gives them, changed first by
+// `edit` when there is one. The status is the caller's to check.
+platform::Status PressOk(TransparencyLogic& logic, const std::string& concentration,
+                         const std::function<void(CurveModel&)>& edit = nullptr) {
+  CurveModel curves(400, 300);
+  logic.AddCurves(curves);
+  if (edit) edit(curves);
+  return logic.Ok(concentration, curves);
+}
+
+// Links `channel`, gives its edited curve the values `y` and presses OK at 100 %.
+platform::Status SaveLinkedCurve(MemoryCalibration& calibration, int channel, const std::vector<float>& y) {
+  TransparencyLogic logic(calibration, true);
+  logic.SetLinked(channel, true);
+  return PressOk(logic, "100", [&](CurveModel& curves) {
+    // The edited curve of a channel sits at index 2 * channel + 1; the 1 selects its y values.
+    curves.SetCurveValues(2 * channel + 1, 1, y);
+  });
+}
+
 TEST(TransparencyLogicTest, TheConcentrationShowsInPercentAndStoresIn255ths) {
   struct Shown {
     std::int32_t stored;
@@ -83,9 +103,7 @@
     auto calibration = TransparentCalibration(700);
     calibration->transparent.inkLimit = 200;
     TransparencyLogic logic(*calibration, true);
-    CurveModel curves(400, 300);
-    logic.AddCurves(curves);
-    const platform::Status done = logic.Ok(c.text, curves);
+    const platform::Status done = PressOk(logic, c.text);
     EXPECT_EQ(done.ok(), c.taken) << c.text;
     if (!c.taken) {
       // Every refusal, out of range or not a number, gives the same range text.
@@ -184,25 +202,14 @@
   // Above version 630: the eight points, rounded.
   {
     auto calibration = TransparentCalibration(700);
-    TransparencyLogic logic(*calibration, true);
-    logic.SetLinked(1, true);
-    CurveModel curves(400, 300);
-    logic.AddCurves(curves);
-    // Curve 3 is channel 1's edited curve (2 × 1 + 1).
-    curves.SetCurveValues(3, 1, edited);
-    ASSERT_TRUE(logic.Ok("100", curves));
+    ASSERT_TRUE(SaveLinkedCurve(*calibration, 1, edited));
     const auto& curve = calibration->transparent.links[0].curve;
     EXPECT_EQ(std::vector<int>(curve.begin(), curve.begin() + 9), std::vector<int>({0, 36, 73, 109, 146, 182, 219, 255, 0}));
   }
   // Version 630: a 256-entry table through the points, read back at the eight positions.
   {
     auto calibration = TransparentCalibration(630);
-    TransparencyLogic logic(*calibration, true);
-    logic.SetLinked(1, true);
-    CurveModel curves(400, 300);
-    logic.AddCurves(curves);
-    curves.SetCurveValues(3, 1, edited);
-    ASSERT_TRUE(logic.Ok("100", curves));
+    ASSERT_TRUE(SaveLinkedCurve(*calibration, 1, edited));
     const auto& table = calibration->transparent.links[0].curve;
     // The edited points lie close to y = x, so the table built through them stays within 1 of its
     // index.
@@ -230,9 +237,7 @@
   // with the default curve starting at 255, and the mode is stored as 4.
   EXPECT_FALSE(logic.linksEnabled());
   logic.SetLinked(0, true);
-  CurveModel curves(400, 300);
-  logic.AddCurves(curves);
-  ASSERT_TRUE(logic.Ok("300", curves));
+  ASSERT_TRUE(PressOk(logic, "300"));
   EXPECT_EQ(calibration->transparent.mixingMode, 4);
   EXPECT_EQ(calibration->transparent.linkCount, 1);
   EXPECT_EQ(calibration->transparent.links[0].curve[0], 255);
@@ -260,9 +265,7 @@
   TransparencyLogic logic(*calibration, true);
   logic.SetLinked(0, true);
   logic.SetLinked(2, false);
-  CurveModel curves(400, 300);
-  logic.AddCurves(curves);
-  const platform::Status done = logic.Ok("100", curves);
+  const platform::Status done = PressOk(logic, "100");
   EXPECT_FALSE(done.ok());
   // OK still tried the save once; after the failure the rule and the channels' layer flags are as
   // before: channel 0 not added, channel 2 not removed.
